The clamping checks for movement rules give every skill group the same number of skills. They would therefore still pass if a rule's skill were compared with the count of the wrong group. In a real project the groups differ in size, and a skill can be deleted while a rule that uses it is loaded. Please make the checks cover groups of different sizes, including a group whose skill count is unknown, on load and on save. Also cover a group that shrinks between loading a rule and saving it. The existing cases should keep their expected results.

ReferencesClampedOnLoadAndSave runs a table of cases. Each case gives the number of skill groups, a number of skills and the number of position groups, then the references before and after clamping. The skill number goes into source.skillCount of a FixedTableSource, and that class returns the same skillCount whatever group it is asked about. Every group in a case therefore has the same size.

That hides one kind of mistake. The comment in the loop says that a skill at or above skillCount is set to 0, but the count that matters in the program is the one for the rule's own group, since SkillCount takes a group argument. If the clamp asked for the count of group 0 every time, or passed the destination by mistake, it would get the same answer from this source and no case would notice.

A concrete input shows the gap. Take a project whose groups 0, 1 and 2 hold 4, 2 and 6 skills, and a rule that uses skill 2 of group 1. Group 1 has only skills 0 and 1, so the reference should become 0. The present cases can only say that all groups hold 4 skills, and then skill 2 is valid and stays 2. The opposite error is just as invisible: skill 5 of group 2 is valid among six skills, but a comparison with group 0's 4 would wrongly reset it to 0.

What the test needs is a source that answers per group. FixedTableSource already has categoryCounts, a per-group vector for categories, but nothing similar for skills. Changing that class would touch a header used elsewhere for a need that exists only here. A small SkillGroupSource derived from it, placed next to OldRule, is enough. It overrides SkillCount to look the group up in a skillCounts vector and asks the base class for any group the vector does not cover.

The fallback to the base class keeps the present cases as they are. The new list becomes the last member of Case with an empty default, so rows that omit it still use the single number in skills and keep their expected values. I prefer this to turning skills into a vector in every row, because that would rewrite six cases that are not about group sizes. It would also force a decision about what group 3 returns in the row where the group lies beyond the three.

The new rows use the counts 4, 2 and 6 and sit on the boundaries. Skill 5 of group 0 is reset although group 2 would have room for it. Skill 1 of group 1 is the last one there and stays, while skill 2 of the same group is reset although group 0 would accept it. Skill 5 of group 2 stays, and skill 6 is reset. In all of these the destination is 1 out of two position groups, so it must come through unchanged and only the skill can differ.

One more row gives group 1 the count -1 while the groups on either side are known. The comment in the loop already says that a size of -1 leaves the value as it is, but the only row with an unknown skill count also has unknown group and position tables. With the counts 4, -1 and 6, skill 900 of group 1 has to stay 900. Comparing it with either neighbour's count would set it to 0.

Each row goes through the existing loop body, which checks both directions. One record is read under the source and later written without tables, so its bytes show the clamping done on load. The other has the raw references put back after reading and is written under the source, so its bytes show the clamping done on save. The failure messages print group, skill and destination, and I keep those triples distinct between rows so that a failing row can be identified.

The loop never changes a source after installing it, whereas the project installs its source over live tables. A separate test covers that situation. It loads skill 4 of group 1 while that group holds five skills and expects the skill to be kept. It then cuts group 0 to one skill and expects the saved bytes to be unchanged, because that group is not the rule's. Finally it cuts group 1 to four skills and expects the saved skill to be 0 with the group still 1. The position table stays unknown there, and the destination is 0 throughout.

I leave one question out on purpose. When the group itself is reset to 0, the skill may be checked against the old group or against group 0, and the present row with group 3 and skill 1 does not settle which. That order would have to be checked in the clamping code before a test fixes it, so none of the new rows uses an invalid group. The comments that speak of FixedTableSource and of skillCount as the limit also have to change, since the limit is now the count of the rule's group.

@@ -2,8 +2,8 @@
  * Tests how movement rules, battle rules and movement-rule templates are read from and written to
  * bytes across file versions. OldRule builds the bytes of a rule the way each version stores them.
  * ReadBody and Body are checked against those bytes, and ToJson shows which field each value
- * landed in. A swapped-in FixedTableSource sets the table sizes used to clamp the skill and
- * destination references when a rule is loaded and when it is saved.
+ * landed in. A swapped-in SkillGroupSource sets the table sizes, and the skill count of each group,
+ * used to clamp the skill and destination references when a rule is loaded and when it is saved.
  */
 #include "database/ai.h"
 
@@ -37,6 +37,19 @@
         if (version >= 45) b.i32(66);
         return b.data;
     }
+};
+
+// Table sizes where each skill group can have a skill count of its own. FixedTableSource answers
+// the same count for all groups, which cannot show whose count a skill is compared with.
+struct SkillGroupSource : FixedTableSource {
+    // A group without an entry in skillCounts has the common skillCount.
+    int SkillCount(int group) const override
+    {
+        return group >= 0 && group < static_cast<int>(skillCounts.size()) ? skillCounts[group]
+                                                                          : FixedTableSource::SkillCount(group);
+    }
+
+    std::vector<int> skillCounts;  // by skill group, -1 unknown
 };
 
 }  // namespace
@@ -119,6 +132,7 @@
         int groups, skills, positionGroups;  // table sizes, -1 unknown
         int32_t group, skill, destination;
         int32_t group2, skill2, destination2;
+        std::vector<int> skillCounts = {};  // by group; when empty, every group has "skills"
     } cases[] = {
         {3, 4, 2, 2, 3, 1, 2, 3, 1},
         {3, 4, 2, 3, 1, 0, 0, 1, 0},    // group beyond the three
@@ -126,11 +140,19 @@
         {3, 4, 2, 0, 0, 2, 0, 0, 0},    // destination beyond the two
         {3, 4, 2, 0, 0, -1, 0, 0, 0},   // or below 0
         {-1, -1, -1, 900, 900, -3, 900, 900, -3},
+        // Groups of different sizes: only the count of the rule's own group matters.
+        {3, 4, 2, 0, 5, 1, 0, 0, 1, {4, 2, 6}},       // would fit group 2
+        {3, 4, 2, 1, 1, 1, 1, 1, 1, {4, 2, 6}},       // the last skill of group 1
+        {3, 4, 2, 1, 2, 1, 1, 0, 1, {4, 2, 6}},       // would fit groups 0 and 2
+        {3, 4, 2, 2, 5, 1, 2, 5, 1, {4, 2, 6}},       // beyond groups 0 and 1, but not its own
+        {3, 4, 2, 2, 6, 1, 2, 0, 1, {4, 2, 6}},       // beyond all three
+        {3, 4, 2, 1, 900, 1, 1, 900, 1, {4, -1, 6}},  // the count of group 1 is unknown
     };
     for (const Case& c : cases) {
-        FixedTableSource source;
+        SkillGroupSource source;
+        source.skillCounts = c.skillCounts;
         // A group or destination at or above its table size, or below 0, is set to 0, and so is a
-        // skill at or above skillCount. A size of -1 leaves the value as it is.
+        // skill at or above the count of its group. A size of -1 leaves the value as it is.
         source.sizes[static_cast<int>(Table::SkillList)] = c.groups;
         source.sizes[static_cast<int>(Table::PositionGroup)] = c.positionGroups;
         source.skillCount = c.skills;
@@ -148,6 +170,27 @@
         SetTableSource(old);  // written without tables, the loaded values stay as read
         EXPECT_EQ(Body(loaded), expected.Bytes(kDataVersion)) << c.group << " " << c.skill << " " << c.destination;
     }
+}
+
+TEST(MoveAI, SkillClampedAfterItsGroupShrinks)
+{
+    // The project's tables are live: a group can lose skills while a rule that uses it is loaded.
+    SkillGroupSource source;
+    source.sizes[static_cast<int>(Table::SkillList)] = 3;
+    source.skillCounts = {4, 5, 6};
+    const TableSource* old = SetTableSource(&source);
+    OldRule rule{.skillGroup = 1, .skill = 4};
+    cMoveAI r;
+    ReadBody(r, rule.Bytes(kDataVersion), kDataVersion);
+    EXPECT_EQ(r.m_nSkill, 4);
+    // Another group's loss does not touch the rule.
+    source.skillCounts[0] = 1;
+    EXPECT_EQ(Body(r), rule.Bytes(kDataVersion));
+    // Skill 4 was the last of group 1. Without it the saved rule keeps the group and takes skill 0.
+    source.skillCounts[1] = 4;
+    OldRule expected{.skillGroup = 1, .skill = 0};
+    EXPECT_EQ(Body(r), expected.Bytes(kDataVersion));
+    SetTableSource(old);
 }
 
 TEST(BattleAI, NewValuesLayoutAndGate)
